A message to the web UI is lost when the web UI happens to have its end of the reply pipe closed at that instant, for example while reopening it. Give a missing reader a fraction of a second to appear before giving up, so brief gaps no longer cost the user the outcome.

The pipe is opened with O_WRONLY | O_NONBLOCK, and for a FIFO with no reader that makes open fail at once with ENXIO. The present code makes a single attempt, logs the error and returns -1. Each message is opened, written and closed separately, so a web UI that reads until end of file probably closes and reopens its end between messages. A message that arrives in that gap is dropped, although the web UI is in use.

Dropping O_NONBLOCK would make open wait for a reader, but without a limit, and a daemon must not hang because nobody has the page open. I therefore keep the flags and repeat the open a fixed number of times: five attempts with a pause of 50 ms between them, so about 200 ms of waiting at most. Only ENXIO is retried. Errors such as ENOENT or EACCES do not describe a reader that is briefly away, so they still fail on the first attempt.

Suppose the reader reopens its end 70 ms after the daemon first tries. Today the only attempt gets ENXIO and the message is lost. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms returns a descriptor. If no reader ever comes, the fifth attempt returns -1 without a further pause, so errno is still ENXIO when the existing syslog call formats it, and one line is logged rather than five.

The cost is that a caller with no listening web UI now waits about 200 ms, and this includes the write_reply_outcome(false) call in the request intake. That seems acceptable for a pairing reply, but it should be checked that nothing time-critical runs on that path. A signal can cut a pause short, which only shortens the total wait. A test should open the read end from a second thread after a short delay and expect the six bytes, and should also confirm that a missing path fails without any pause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Opens the pipe for writing without waiting for a reader. Only a named pipe
+// A web UI that is just reopening its end gets 200 ms in all to come back.
+constexpr int open_attempts = 5;
+constexpr timespec open_retry_pause{0, 50 * 1000 * 1000};
+
+// Opens path for writing, trying again while it has no reader (ENXIO). Any
+// other failure is final. On failure errno is that of the last attempt.
+int open_with_retry(const char *path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || attempt == open_attempts) {
+            return fd;
+        }
+        (void)nanosleep(&open_retry_pause, nullptr);
+    }
+}
+
+// Opens the pipe for writing, with a short wait for a reader. Only a named pipe
 // is written to: /var/tmp is world-writable, and a link or file planted at the
 // path must not make the daemon overwrite some other file.
 int open_reply_pipe(const char *path) {
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_with_retry(path);
     if (fd < 0) {
         syslog(LOG_ERR, "Opening output FIFO (%s) failed: %s", path, strerror(errno));
         return -1;
